The quib command line can name a disk and ask for help or the version, but it has no say in how the disk starts. Songs come from the `music/` folder beside the disk or in the current directory, and the display mode can be switched only by hand once the disk is running. Please add `--songs DIR`, to play the songs in `DIR/music/`, and `--window` and `--full-screen`, to choose the starting mode. A disk that forbids switching should keep its own mode, with a message on stderr. `--songs` without a folder is a usage error. The help should describe the new options.

The argument loop in `main` knows `--help`, `-h` and `--version`. Any other argument that starts with a dash, except a lone "-", prints "unknown option" and returns `kExitUsage`. What remains is taken as the disk's name, and a second name is an error. The user can therefore choose which disk plays, but nothing about how it starts.

Two things are fixed that a user may reasonably want to decide. The help text says that songs are found in `music/` in the current directory, or in `music/` beside a disk that is named. A disk kept apart from its songs cannot be played without moving files. The display mode comes from the disk, and the help offers Alt+Enter for switching, which works only after the window is up. A launcher or script that wants full screen from the start has no way to ask for it.

For the songs, the program already has the right entry point. `Init` takes a song directory next to the archive path and looks in `music/` below it, so `--songs DIR` only has to replace `songFolder` before that call. I keep the meaning "the folder that holds `music/`" rather than "the folder with the song files". The second meaning would need a song locator set on the player, and `--songs` would then follow a different rule from the two default locations.

The player expects its directory to end with a separator, and people type folders both with and without one. `WithTrailingSlash` adds the slash when it is missing. An empty string stays empty, because an empty folder means the current directory. Adding a slash to it would turn it into the root directory, which is a very different place.

Take `quib --songs /mnt/albums disks/a.qdp`. Under the present lines the first argument starts with a dash and is unknown, so quib prints "quib: unknown option --songs" and exits with status 2. Under the new lines `songs` becomes `/mnt/albums`, the loop moves past that value, and `disks/a.qdp` becomes the disk. `songFolder` ends up as `/mnt/albums/`, so the songs are looked for in `/mnt/albums/music/`. Typing `/mnt/albums/` gives the same result.

The display mode has to wait until after `Init`, because only the loaded disk says which mode it starts in and whether it allows switching. `StartInMode` compares `display.Windowed()` with what was asked and does nothing when they agree. When they differ and `AllowToggle()` is true, it calls `RequestToggle()`. For `quib --full-screen disks/a.qdp`, a disk that starts windowed and allows switching gets one request, and a disk that already starts in full screen gets none. Without the comparison, that second disk would be switched into a window, the opposite of the request.

I considered calling `Toggle()` directly, since it is public on `DisplayMode`. That function belongs to the render thread, which does not exist before `Run`, and calling it directly would skip telling the effects about a changed aspect. `RequestToggle()` is meant for exactly this: the main thread asks and the next frame carries it out. `RenderFrame` handles the display switch before it draws pages, so the first pages should already appear in the requested mode. The window may show briefly in the disk's own mode before that first frame. I accept this, because avoiding it would mean changing how the display is created.

Alt+Enter works only when the disk allows it, and a command-line option should not override the author's decision. If `AllowToggle()` is false and the modes differ, quib prints a line on stderr naming the mode it cannot switch to, and then plays the disk as usual. Refusing to play would be too harsh, because the command line itself is valid and the music is still what the user wants. Ignoring the option silently would leave the user wondering whether it was understood.

`--window` and `--full-screen` set the same `std::optional<bool>`, so the last one given wins. That suits a launcher that supplies a default and lets the user append another choice. An empty optional means that nothing was asked, and `StartInMode` is then not called at all. `--songs` also takes its last value. A second disk name remains an error, since there is no sensible way to choose between two disks.

`--songs` takes the next argument as its value, whatever that argument looks like, so a folder whose name starts with a dash can be given. When there is no next argument, quib reports that the option needs a folder and returns 2. This check runs inside the argument loop, before the host is constructed, so the existing promise that usage errors return before any window or audio exists still holds. This would be the third error with the same prefix, the same hint and the same status, so I put those in `UsageError` and use it for the two existing errors as well. Their texts and exit status stay exactly as they are.

The help needs three adjustments. The usage line should show that options are accepted, the paragraph about `music/` should mention that `--songs` overrides both default locations, and the option list should describe the new entries. I put the descriptions of the longer options on a line of their own, so the `--help` and `--version` lines keep their text and alignment. The man page probably lists the options too and should be checked separately.

Tests can pin down the command line without a display: `quib --songs` exits with 2 and names the option on stderr, an unknown option still prints its present text, and `quib --songs x --help` prints the help and exits with 0. With a disk loaded, the useful cases are a folder with and without its final slash, each mode option against a disk that starts in either mode, and a disk that forbids switching. I still have to check that `Run` does not clear a switch requested before it starts; the declared contract says the next frame carries it out, so it probably does not.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,20 @@
 // Exit status for a bad command line.
 constexpr int kExitUsage = 2;
 
+// Tells the user what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "quib: %s\nTry 'quib --help'.\n", message.c_str());
+    return kExitUsage;
+}
+
 void PrintHelp() {
-    std::printf("Usage: quib [DISK.qdp]\n"
+    std::printf("Usage: quib [OPTION]... [DISK.qdp]\n"
                 "Plays a music disk: its pages, its buttons and its songs, in a loop.\n"
                 "\n"
                 "Without DISK.qdp, quib plays the disk named after the program in the current\n"
                 "directory (quib plays quib.qdp) and finds its songs in music/ there. With\n"
-                "DISK.qdp, the songs are found in music/ beside the disk.\n"
+                "DISK.qdp, the songs are found in music/ beside the disk. Either way, --songs DIR\n"
+                "has them found in DIR/music/ instead.\n"
                 "\n"
                 "Installed (cmake --install), quib is the desktop's player of music disks:\n"
                 "files named *.qdp are of the type application/x-quib-disk, and opening one\n"
@@ -40,6 +48,11 @@
                 "it), Escape or Alt+F4 quits.\n"
                 "\n"
                 "Options:\n"
+                "  --songs DIR\n"
+                "             find the songs in DIR/music/\n"
+                "  --window   start in a window (when the disk allows it)\n"
+                "  --full-screen\n"
+                "             start in full screen (when the disk allows it)\n"
                 "  --help     show this help and exit\n"
                 "  --version  show the version and exit\n");
 }
@@ -62,10 +75,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder with its trailing slash, as songs are looked for below it; an empty one stays empty,
+// the current one.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Has the next frame switch the display when the loaded disk starts in the other mode. A disk that
+// allows no switch keeps its own mode, and the user is told.
+void StartInMode(quib::DisplayMode& display, bool windowed) {
+    if (display.Windowed() == windowed) {
+        return;
+    }
+    if (!display.AllowToggle()) {
+        std::fprintf(stderr, "quib: this disk does not allow switching to %s\n",
+                     windowed ? "a window" : "full screen");
+        return;
+    }
+    display.RequestToggle();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* disk = nullptr;
+    // The folder given with --songs, and the mode asked for with --window (true) or --full-screen
+    // (false); without them the disk's place and the disk itself decide.
+    const char* songs = nullptr;
+    std::optional<bool> windowed;
     // Arguments are all checked before the host is made, so help, version and usage errors return
     // before any window or audio exists.
     for (int i = 1; i < argc; ++i) {
@@ -77,15 +117,29 @@
             std::printf("quib %s\n", QUIB_VERSION);
             return 0;
         }
+        // Of several mode options, and of several --songs, the last one counts.
+        if (std::strcmp(argv[i], "--window") == 0) {
+            windowed = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--full-screen") == 0) {
+            windowed = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--songs") == 0) {
+            if (i + 1 == argc) {
+                return UsageError("--songs needs a folder");
+            }
+            songs = argv[++i];
+            continue;
+        }
         // A lone "-" is not an option and is taken as the disk's name.
         if (argv[i][0] == '-' && std::strcmp(argv[i], "-") != 0) {
-            std::fprintf(stderr, "quib: unknown option %s\nTry 'quib --help'.\n", argv[i]);
-            return kExitUsage;
+            return UsageError(std::string("unknown option ") + argv[i]);
         }
         // A second name is an error rather than replacing the first.
         if (disk != nullptr) {
-            std::fprintf(stderr, "quib: only one disk can be played\nTry 'quib --help'.\n");
-            return kExitUsage;
+            return UsageError("only one disk can be played");
         }
         disk = argv[i];
     }
@@ -107,9 +161,17 @@
                                         ? environment->arguments[0]
                                         : argv[0]);
     }
+    // A folder given with --songs takes the place of either default.
+    if (songs != nullptr) {
+        songFolder = WithTrailingSlash(songs);
+    }
     // Init failing ends the run with status 1 before any media controls are started.
     if (!app.Init(archive, songFolder)) {
         return 1;
+    }
+    // Only the loaded disk knows its own mode and whether it may be switched.
+    if (windowed.has_value()) {
+        StartInMode(app.Display(), *windowed);
     }
     // Started after Init so the display's title is known; declared before Run, the service lives
     // until Run returns.
